The certificates that HttpsTestServer makes depend on whichever openssl configuration the machine has. If that file is missing, the CA and the signing request cannot be made. If it already carries CA extensions, they mix with ours. The server certificate itself states nothing except its IP address.

Make the extensions of both certificates the same on every machine, whatever configuration is installed. The server certificate should identify itself as a TLS server leaf issued by our CA. Name the CA after the test server. If the files needed for this cannot be written, the log should say why.

makeCertificates runs openssl three times: a self-signed CA, a signing request for the server, and the signing itself. runOpenssl sets the working directory and merges the output channels, but it leaves the environment alone. Each child process therefore finds its configuration the usual way, through an inherited OPENSSL_CONF or the file installed with the program. Nothing in these lines controls what that file contains.

This matters most for the two req runs. The req command wants a distinguished_name entry from its configuration even when the subject arrives through -subj. On a machine with a stripped openssl package and no configuration file, the first run fails and the server never becomes ready. The test then fails for a reason that has nothing to do with a tunnel core.

The opposite case is less obvious. A stock configuration usually points req -x509 at a section that already holds basicConstraints=critical,CA:true. The present call also passes basicConstraints=critical,CA:TRUE through -addext. Some openssl releases replace the first value, while others probably write the extension twice, and a strict certificate parser may refuse a CA with a duplicate extension. The same source could therefore yield a good ca.pem on one machine and a rejected one on another.

The server certificate has the reverse problem, because it says too little. Its extension file holds the single line subjectAltName=IP:127.0.0.1. Nothing in it says that the certificate is not a CA, that its key is for signatures, or that it serves TLS. Some verifiers insist on the serverAuth usage, and newer openssl releases fill in key identifiers by themselves where older ones do not. I want these properties stated by us rather than left to the release.

So I keep one small configuration in the source, write it to the temporary directory as openssl.cnf, and let it describe both certificates. The test_ca section has the two CA extensions used now, plus a subject key identifier. The test_server section has CA:FALSE, digitalSignature, serverAuth, the IP address and both key identifiers. digitalSignature is enough because the key is P-256, and such a certificate signs the handshake rather than decrypting anything. The authority key identifier uses keyid, which needs the CA to have a subject key identifier, so those two entries belong together.

I considered passing -config to the req runs. That would cover them, but x509 has no such option, and the openssl program also loads its default configuration at startup. Setting OPENSSL_CONF inside runOpenssl covers all three runs in one place. I start from systemEnvironment and replace that one variable, so PATH and the rest still reach the child. The value is a relative name, which works because the process already runs in the directory that holds the file, just as ca.key and server.csr are named relatively.

Keeping -addext with an otherwise empty configuration is the other option the code suggests. I prefer the sections for two reasons. -addext is missing from older openssl releases, and it would split the description of the two certificates between command arguments and a file. With -extensions test_ca on the first run and -extensions test_server on the last, both runs select their section the same way. The req section holds only distinguished_name, which points to an empty subject section, because both requests keep passing their names with -subj.

Take a machine whose configuration file does not exist. Today the first req call exits with an error, runOpenssl returns false, and the && chain stops there. With the new lines OPENSSL_CONF is openssl.cnf, req finds distinguished_name = subject, and ca.pem comes out with exactly the three extensions of test_ca. Now take a machine with a stock configuration. Today basicConstraints reaches the first run from two sources; afterwards it comes from test_ca alone, and server.pem carries six extensions instead of depending on what the release adds to the IP address.

Writing the file deserves more care than it gets now. The present check only asks whether open failed or write returned a negative number, and the data may still be buffered when close is called, so a full disk can go unnoticed. It also returns false without a word, although the class promises that the reason for a failure goes to the log. A small writeContents helper next to contents compares the written size, flushes, and warns with the file's error string. The configuration is written before the first run, since all the runs need it.

The CA subject changes too: it becomes HttpsTestServer CA, so that a verification error that prints the issuer points to the class that made it. Signing copies the issuer name from ca.pem, so the two certificates still match. The subject of the server, the key and certificate file names and the two-day validity stay as they are. Callers hand url to a delay test, and the benchmark passes on url and caFile, so neither should notice anything else. Whether some test compares the CA name still has to be checked, though I think it unlikely.

A test should pin down that ready is true when OPENSSL_CONF in the test's own environment names a file that does not exist, because that is the case that fails today. It should also load caFile and connect to url with only that CA trusted and peer verification on, and then expect the 204 answer. A further check could look for a single basicConstraints among the CA's extensions. Together these cover the override, the two sections and the link between the certificates.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTPS endpoint for tests. The constructor first has openssl create, in a temporary
- * directory, a CA and a server certificate signed by it for 127.0.0.1. It then loads the server
- * certificate and EC key into the QSslServer and listens on a free loopback port. Each accepted
- * connection goes to serve, which records the first request line, answers 204 and closes. ready_
- * turns true only when the directory, all three openssl runs and listen succeed, so url and caFile
- * mean something only then.
+ * directory, a CA and a server certificate signed by it for 127.0.0.1. Their extensions come from
+ * the openssl configuration in this file, not from the one installed on the machine. It then loads
+ * the server certificate and EC key into the QSslServer and listens on a free loopback port. Each
+ * accepted connection goes to serve, which records the first request line, answers 204 and closes.
+ * ready_ turns true only when the directory, the configuration file, all three openssl runs and
+ * listen succeed, so url and caFile mean something only then.
  */
 #include "https_test_server.h"
 
@@ -16,18 +17,57 @@
 
 namespace {
 
+// The name of the configuration file within the temporary directory, where openssl runs.
+constexpr char configName[] = "openssl.cnf";
+
+// Describes both certificates. The req command insists on a distinguished_name section even when
+// -subj gives the name, so that section exists but stays empty. Clients match the IP subject
+// alternative name against 127.0.0.1. The key identifiers tie the server certificate to its CA:
+// authorityKeyIdentifier is copied from the subjectKeyIdentifier of test_ca.
+constexpr char opensslConfig[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[test_ca]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign
+subjectKeyIdentifier = hash
+
+[test_server]
+basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+)";
+
 // Standard output and error are merged so that the warning carries openssl's own message. The
 // result is true only on a normal exit with code 0 within 30 seconds; a timeout or a program that
 // cannot start counts as a failure.
 bool runOpenssl(const QString& directory, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
+    // Takes the place of the machine's configuration, which may be missing or add extensions of
+    // its own. The relative name is resolved in the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", configName);
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
         openssl.exitCode() == 0)
         return true;
     qWarning().noquote() << "openssl " + arguments.join(' ') + " failed: " + openssl.readAll();
+    return false;
+}
+
+// True only when all of the data has been handed to the system; otherwise a warning tells why.
+bool writeContents(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    qWarning().noquote() << "HttpsTestServer cannot write " + path + ": " + file.errorString();
     return false;
 }
 
@@ -66,29 +106,25 @@
 
 bool HttpsTestServer::makeCertificates() {
     const QString directory = dir_.path();
-    QFile extensions(dir_.filePath("server.ext"));
-    // The extension gives the server certificate an IP subject alternative name, which clients
-    // match against 127.0.0.1.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return false;
-    extensions.close();
+    // Comes first because every openssl run below reads it.
+    if (!writeContents(dir_.filePath(configName), opensslConfig)) return false;
     // Shared by both key requests: a new P-256 EC key written unencrypted, so the server can load
     // it without a passphrase.
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // Three steps, each run only if the previous one succeeded: a self-signed CA valid for two
-    // days and marked as able to sign certificates; a key and signing request for the server; and
-    // the server certificate signed by that CA with the IP extension.
+    // days with the test_ca extensions; a key and signing request for the server; and the server
+    // certificate signed by that CA with the test_server extensions.
     return runOpenssl(directory,
                       QStringList{"req", "-x509"} + ecKey +
                           QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                      "/CN=Tunvexa test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                      "-addext", "keyUsage=critical,keyCertSign"}) &&
+                                      "/CN=HttpsTestServer CA", "-extensions", "test_ca"}) &&
            runOpenssl(directory, QStringList{"req"} + ecKey +
                                      QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                                  "/CN=127.0.0.1"}) &&
            runOpenssl(directory,
                       {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                       "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                       "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", configName,
+                       "-extensions", "test_server"});
 }
 
 void HttpsTestServer::serve(QSslSocket* socket) {
